The tests for the instruction counts say too little about when the record file changes. The played valgrind can only answer for every path alike, so a run in which one of several paths fails cannot be set up. Tests should be able to make valgrind fail for a chosen path. They should pin down that a failed `--write` keeps the former record, whether one path fails, counts nothing, or valgrind or the program is missing. They should also show that `--write` fully replaces a missing, differing, short or long record, and that judging a change leaves the record alone. A half-written record would spoil later comparisons.

The record is what later counts are compared with, so the worst thing the counting script can do is change it at the wrong moment. A wrong exit code is noticed at once, but a record that has silently taken over half of a failed run makes later comparisons meaningless. I want the tests to state plainly when the file may change and what it then holds.

The main obstacle is the fixture. The valgrind that the constructor writes finds the output file, shifts down to its last two arguments and echoes a total computed from the file in `counts/`. It has no branch for a deliberate failure. A test that wants one has to replace the whole program, as `AreNotWrittenWhenOneFails` does with a script that prints `it is broken` and exits with 1.

That replacement fails for every path. The test also plays only one path, `one`, so there is never a successful count alongside the failed one. A script that stored each count as soon as it had it would still pass, because no count is ever ready to be stored. The interesting case needs several paths, of which exactly one fails.

I therefore let the fixture's valgrind look for a file named after the path in a second folder, `failures/`. If the file exists, valgrind copies it to standard error and exits with 1 before it computes anything. A small helper, `playFailure`, writes that file. This follows the convention of `counts/`, where a file named after the path already holds what valgrind has to say about it.

Two alternatives come to mind. A test could write its own valgrind with a case for one path, but it would have to repeat the argument handling and the arithmetic. A special number in `counts/` could mean failure, but then the count files would hold two kinds of thing, and the message would need another home. The separate folder leaves the meaning of the counts untouched.

Take `another` and `3` as the last two arguments, with 3456 in `counts/another`. The present valgrind writes `totals: 10368`, and it still does so as long as `failures/another` does not exist. Once `playFailure("another", "it is broken")` has run, the same call prints `it is broken` on standard error, exits with 1 and writes no totals. A call for `one` in the same run still gets its total.

The shell check uses `-f` rather than `-e`. If valgrind were ever started without arguments, the name would end at the folder itself, which exists but is no regular file. With `-e` that call would be taken for a planned failure, and `cat` would complain about a folder. With `-f` it goes on to the echo line as it does today, so only files written on purpose change the outcome.

With that in place, a parameterized suite plays three paths and lets each of them fail in turn. The former record holds 1, 2 and 3, while the counts are 12, 3456 and 78, so any count that slipped into the file would show. Trying the first, the middle and the last path matters, because a script that wrote early could look innocent when the first path fails. The expected message has the same form as in the existing failure test.

Three more failures deserve the same treatment under `--write`. One path can count zero, valgrind can be missing from PATH, or the `hot_paths` program can be absent. In each case I expect exit code 1, the specific message and an unchanged record. The zero goes on the second path, so that a good count of 12 precedes it. For the missing valgrind, PATH is an empty folder. For the missing program, the test simply plays no counts.

The successful side needs cases as well. I add former records of four kinds: none at all, one with a different count, one that lacks a path and one that names a path too many. All four must end as the same text, with `one` at 12 and `another` at 3456, indented by four spaces. A plain count afterwards must exit with 0, which ties the written form back to what the script accepts.

The record with too many paths is the most telling. It holds `"third": 78`, and `hot_paths` does not name `third`. If writing merged new counts into the old content, `third` would survive and the exact comparison would fail. The record that lacks `another` covers the opposite direction. For the missing record I use a null `content` and skip the call to `record`, because an empty file would be a different situation from no file.

Judging a change should not touch the file either. `AChangeAreJudged` already stores a record of 1000 and checks the exit code, the shown change and the errors, but it never looks at the record afterwards. If a plain count rewrote it, the test would not notice, and the next count would be compared with the wrong number. Comparing `recorded()` with the stored text covers passing and failing changes in one place.

All of these tests have to pass with the script as it is, and I add nothing that asks it to behave differently. It probably gathers all the counts before it opens the record for writing, which would satisfy every case here, but that still has to be checked by running them. I keep the assertion for a failing path to substrings, because the text before `fails:` probably carries the command line. The messages for zero, for the missing valgrind and for the missing program are short enough to compare exactly.

Two comments have to follow. The constructor's description of valgrind must mention the failure case, since it explains the program by what it writes. The comment on `folder_` lists what the fixture makes and would be incomplete without the `failures` folder. No new header is needed, because the helper uses `std::ofstream` and the suites use the same gtest macros as the existing ones.

@@ -32,12 +32,18 @@
     // The valgrind written here takes the file named by --callgrind-out-file and drops every
     // argument but the last two. It then writes "totals: N", where N is the number stored in
     // counts/ under the second-to-last argument times the last one. With last arguments "one" and
-    // "3" and counts/one holding 12, it writes "totals: 36".
+    // "3" and counts/one holding 12, it writes "totals: 36". Where failures/ has a file under the
+    // second-to-last argument, it writes no totals, but that file to standard error, and fails.
     InstructionCounts() {
         fs::create_directory(folder_ / "counts");
+        fs::create_directory(folder_ / "failures");
         play("valgrind",
              "for each; do case \"$each\" in --callgrind-out-file=*) file=\"${each#*=}\";; esac; done\n"
              "while [ $# -gt 2 ]; do shift; done\n"
+             "failure='" +
+                 (folder_ / "failures").string() +
+                 "'/\"$1\"\n"
+                 "if [ -f \"$failure\" ]; then cat \"$failure\" >&2; exit 1; fi\n"
              "echo \"totals: $(($(cat '" +
                  (folder_ / "counts").string() + "'/\"$1\") * $2))\" >\"$file\"");
     }
@@ -61,6 +67,10 @@
         }
         play("hot_paths", "printf '" + names + '\'');
     }
+    // Lets valgrind fail for that path alone, with the message on its standard error.
+    void playFailure(const std::string& path, const std::string& message) const {
+        std::ofstream(folder_ / "failures" / path) << message << '\n';
+    }
     void record(const std::string& content) const { std::ofstream(recordFile()) << content; }
     std::string recorded() const {
         std::ifstream stream(recordFile());
@@ -85,7 +95,8 @@
                                         {.environment = {{"PATH", path}}, .folder = ZQM_SCRIPTS});
     }
 
-    // Holds every file the fixture makes: the programs, the counts folder and record.json.
+    // Holds every file the fixture makes: the programs, the counts and failures folders and
+    // record.json.
     zqm::support::TemporaryFolder folder_;
 };
 
@@ -122,6 +133,8 @@
     const ProcessResult result = count();
     EXPECT_EQ(result.exitCode, GetParam().passes ? 0 : 1);
     EXPECT_THAT(result.output, EndsWith(std::string("  ") + GetParam().shown + "\n"));
+    // Without --write the record stays as it was, whatever the judgement.
+    EXPECT_EQ(recorded(), R"({"one": 1000})");
     // A failure names the path, what was counted and what was recorded, followed by the hint.
     EXPECT_EQ(result.errors, GetParam().passes
                                  ? std::string()
@@ -210,6 +223,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
+struct FormerRecord {
+    const char* name;
+    const char* content; // nullptr: there is no record yet
+};
+
+class InstructionCountsOverAFormerRecord : public InstructionCounts,
+                                           public testing::WithParamInterface<FormerRecord> {};
+
+// --write leaves the paths that there are with their new counts, and nothing of the former record.
+TEST_P(InstructionCountsOverAFormerRecord, AreWhatIsWritten) {
+    playCounts({{"one", 12}, {"another", 3456}});
+    if (GetParam().content != nullptr) {
+        record(GetParam().content);
+    }
+    ProcessResult result = count({"--write"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(recorded(), "{\n    \"one\": 12,\n    \"another\": 3456\n}\n");
+    result = count();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InstructionCountsOverAFormerRecord,
+    testing::Values(FormerRecord{"Missing", nullptr},
+                    FormerRecord{"Differing", "{\"one\": 1000, \"another\": 3456}"},
+                    FormerRecord{"Short", "{\"one\": 12}"},
+                    FormerRecord{"Long", "{\"one\": 12, \"another\": 3456, \"third\": 78}"}),
+    [](const auto& each) { return each.param.name; });
+
 // When valgrind fails, its standard error is passed on and the record stays exactly as it was.
 TEST_F(InstructionCounts, AreNotWrittenWhenOneFails) {
     playCounts({{"one", 12}});
@@ -248,4 +290,51 @@
     EXPECT_EQ(result.errors, (folder_ / "hot_paths").string() + ": No such file or directory\n");
 }
 
+class InstructionCountsWithAFailingPath : public InstructionCounts,
+                                          public testing::WithParamInterface<std::string> {};
+
+// When valgrind fails for one path of several, the counts of the others don't get into the record.
+TEST_P(InstructionCountsWithAFailingPath, AreNotWritten) {
+    playCounts({{"one", 12}, {"another", 3456}, {"third", 78}});
+    playFailure(GetParam(), "it is broken");
+    const std::string former = R"({"one": 1, "another": 2, "third": 3})";
+    record(former);
+    const ProcessResult result = count({"--write"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, AllOf(HasSubstr("valgrind"), HasSubstr("fails:\nit is broken\n")));
+    EXPECT_EQ(recorded(), former);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InstructionCountsWithAFailingPath,
+                         testing::Values("one", "another", "third"),
+                         [](const auto& each) { return each.param; });
+
+// A path of which nothing was counted keeps the good count before it out of the record too.
+TEST_F(InstructionCounts, OfNothingAreNotWritten) {
+    playCounts({{"one", 12}, {"another", 0}});
+    record(R"({"one": 34, "another": 56})");
+    const ProcessResult result = count({"--write"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "another: nothing was counted\n");
+    EXPECT_EQ(recorded(), R"({"one": 34, "another": 56})");
+}
+
+TEST_F(InstructionCounts, AreNotWrittenWithoutValgrind) {
+    playCounts({{"one", 12}});
+    record(R"({"one": 34})");
+    fs::create_directory(folder_ / "empty");
+    const ProcessResult result = countIn((folder_ / "empty").string(), {"--write"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "valgrind is missing: install the package valgrind\n");
+    EXPECT_EQ(recorded(), R"({"one": 34})");
+}
+
+TEST_F(InstructionCounts, AreNotWrittenWithoutTheProgram) {
+    record(R"({"one": 34})");
+    const ProcessResult result = count({"--write"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, (folder_ / "hot_paths").string() + ": No such file or directory\n");
+    EXPECT_EQ(recorded(), R"({"one": 34})");
+}
+
 } // namespace
